When an undo or a restore is refused because a file has moved on, the reason always suggests that another program changed it. Often the history itself recorded the later change, for example a newer modify or an earlier undo of the same step, and the operator is sent looking for an outside program that does not exist.

The refusal should say which recorded change altered the file since, with its operation, user, program and time. The guess about another program should remain for bytes that no recorded change accounts for. What is refused or written must stay the same.

The check behind both undo and restore is `TakeBack`. It compares the file's bytes with the size and SHA-256 that the newest entry of the chain recorded as its after-state. When they differ, it returns false with one fixed sentence: the file was changed since that change wrote it, "(by another program?)". `TakeBack` receives only the chain, the image, the reason pointer and the path, so it has no means of knowing more.

The guess is right when somebody edited the file with an outside tool. It is wrong in a common case, where the file was changed by a later entry of the same journal. An operator who asks to undo change 5 after change 9 has modified the same file is told to suspect another program, although the journal holds the id, user, program and time of change 9. The same happens when change 5 has already been undone and is undone a second time.

Take an add recorded as change 5 and a modify recorded as change 9, on a file whose path is P. Undoing step 5 today gives "P was changed since change 5 wrote it (by another program?); it no longer holds the bytes that change wrote; nothing was written". With the new lines it gives "P was changed since change 5 wrote it, by change 9 (modify, USER, command line, TIME); it no longer holds the bytes that change 5 wrote; nothing was written", where USER and TIME are whatever the entry holds. The number is repeated at the end because "that change" would otherwise seem to mean change 9.

The simplest approach would be to look for any later entry of the same file and name it. That is not accurate enough, because an outside program may have written after the last recorded change. So `RecordedChangesSince` also compares the image with each later entry's after-state. If one matches, the recorded changes up to that entry account for the bytes. If none matches but recorded changes exist, the text names them and adds ", and then outside the history (by another program?)".

Changes that cancel out need care. Suppose change 8 modifies the file, change 9 undoes 8, and then an outside tool edits the file. Changes 8 and 9 brought the file back to exactly what change 5 wrote, so they do not stand in the way of undoing 5. When a later entry ends in the same size and hash as the chain's newest entry, the list starts again from empty. In this example it stays empty, the function returns an empty string, and `TakeBack` gives today's sentence word for word.

I considered passing the entries that `RevertStep` has already read down to the check. That saves a read, but the list is older than the image it would explain. Another window can record a change after the history was read and before the file is read, and that is exactly the change the message should name. Calling `ReadAll` inside the refusal gives a list read after the image. It costs one journal read, and only on the path that is about to refuse; a successful undo does no extra work.

The opposite order can also occur. In the check that runs before any lock is taken, the image may be read, and then another writer may record a further change before the journal is read. The last entry then does not match the image, although an earlier one does. That is why I keep the list as it stood at the last match, in `held`, and do not test only the final entry. Even if a still later undo empties `since`, `held` survives and the message names the change whose bytes were actually seen.

The check runs a second time inside the edit that `TakeBackChange` builds, under the file's writer lock, so that lambda needs the history as well. It captures `history` by reference. Both `RevertStep` and `RestoreBeforeEntry` hand the change straight to `WriteJournaledStep` with the same `history`, so the reference is valid whenever the edit runs. Reading the journal with the region lock held should introduce no new lock order, because a normal write already appends to the journal while it holds that lock; how `ReadAll` locks internally still has to be checked.

Restore gains most from the check under the lock, since it makes none earlier. Its chain already contains the later changes that were known when the history was read, so with `force` those are taken back and not reported. A change recorded in the short time afterwards is not in the chain. The file then fails the first comparison and the restore is refused as before, but the reason now names the change that got in between.

For the description itself, `Describe` gives the id and then the operation, user, program and time, leaving out any that are empty so that no stray commas appear. An entry that takes something back also says what, so a second undo of change 5 reports "undo of change 5", which is the whole explanation. When the entry's id is not its step's id, the step is named too, because an undo is asked for by step and the entry id alone would not be usable there.

If several recorded changes lie in between, I give their number and describe only the newest. Listing every one could make the reason very long, and the newest is the one an operator has to deal with first. I do not add advice such as "undo change 9 first". An outside edit may lie between changes 5 and 9, in which case undoing 9 would not make 5 undoable, and for a step that is already undone the advice would be absurd.

One imprecise case remains and I accept it. If somebody copies a backup over the file and its bytes equal what some later recorded change wrote, the message names that change. The history cannot tell this from the change's own write, and the statement about which change produced those bytes is still true.

Nothing about the decision changes. The first comparison is the same, the message about a history that does not lead back is untouched, and the image has not been rewound when it is compared with the later entries, because the refusal comes before the loop. The beginning of the sentence, up to "wrote it", also stays as it is, so a test that looks for that part should still pass.

A test should pin down four situations: a later recorded change, which must be named and must not mention another program; an outside edit with no later entry, which must give the present text; an outside edit after a later recorded change, which must give both; and a modify and its undo followed by an outside edit, which must name neither entry. A second undo of one step is a useful fifth, checking for "undo of change". For the path under the lock, the `beforeFile` hook cannot be reached through `RevertStep`, so that case probably needs two histories on one directory and a concurrent writer.

@@ -5,7 +5,9 @@
  * writer lock, derives the new bytes, and lets ReplaceFileContents append the entry through a
  * callback just before it commits. RevertStep and RestoreBeforeEntry group history entries per
  * file into chains and check them against the file with TakeBack. They then pass edits from
- * TakeBackChange, so the same check runs again under each lock.
+ * TakeBackChange, so the same check runs again under each lock. When a file no longer holds what
+ * the newest entry of its chain wrote, TakeBack reads the history again, so that the refusal names
+ * the recorded changes made since and suspects another program only for bytes no entry accounts for.
  */
 #include "data/history/ChangeHistorySteps.h"
 
@@ -28,19 +30,78 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// How a refusal names a recorded change: its id, its step when that is another number, and what the
+// entry says of operation, user, program and time, as in "change 9 (undo of change 5, USER, window,
+// TIME)". Empty fields are left out.
+std::string Describe(const JournalEntry& e) {
+    std::string operation = e.operation;
+    if (e.reverts) operation += " of change " + std::to_string(e.reverts);
+    std::string details;
+    for (const std::string& part : {operation, e.user, e.program, e.time}) {
+        if (part.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += part;
+    }
+    std::string out = "change " + std::to_string(e.id);
+    // Undo is asked for by step, so the id of a later entry of a step is not enough.
+    if (e.step != e.id) out += " of step " + std::to_string(e.step);
+    if (!details.empty()) out += " (" + details + ")";
+    return out;
+}
+
+// Says which recorded changes altered the file of `wrote` after that entry, given the bytes the
+// file holds now; empty when the history has none that matter. The history is read here, after the
+// image, so a change recorded by another writer a moment ago is found too.
+std::string RecordedChangesSince(const ChangeHistory& history, const JournalEntry& wrote, const std::string& image) {
+    const std::vector<JournalEntry> all = history.ReadAll();
+    const std::string sha = Sha256Hex(image);
+    // The changes since the file last held what `wrote` wrote, oldest first.
+    std::vector<const JournalEntry*> since;
+    // The same list as it stood at the last change whose bytes the image holds. Without a lock the
+    // image can be older than the newest entry, so not only that one is compared.
+    std::vector<const JournalEntry*> held;
+    for (const JournalEntry& e : all) {
+        if (e.id <= wrote.id || e.file != wrote.file) continue;
+        // A change and its undo cancel out: the file was back at the bytes of `wrote`, so nothing
+        // up to here stands in the way.
+        if (e.sizeAfter == wrote.sizeAfter && e.sha256After == wrote.sha256After) {
+            since.clear();
+            continue;
+        }
+        since.push_back(&e);
+        if (e.sizeAfter == image.size() && e.sha256After == sha) held = since;
+    }
+    const bool accounted = !held.empty();
+    const std::vector<const JournalEntry*>& changes = accounted ? held : since;
+    if (changes.empty()) return {};
+    std::string out = "by ";
+    if (changes.size() > 1) out += Plural(changes.size(), "later change") + ", the newest of them ";
+    out += Describe(*changes.back());
+    // No recorded change left these bytes, so something else wrote the file as well.
+    if (!accounted) out += ", and then outside the history (by another program?)";
+    return out;
+}
+
 // The images a file of a step goes back to, newest entry first; false when the file no
-// longer holds what the newest of them wrote, or an entry does not apply.
-bool TakeBack(const std::vector<const JournalEntry*>& chain, std::string& image, std::string* reason,
-              const std::string& path) {
+// longer holds what the newest of them wrote, or an entry does not apply. `history` is only
+// read to explain the first of these refusals.
+bool TakeBack(const ChangeHistory& history, const std::vector<const JournalEntry*>& chain, std::string& image,
+              std::string* reason, const std::string& path) {
     // An empty chain leaves the image untouched and succeeds.
     if (chain.empty()) return true;
     const JournalEntry& newest = *chain.back();
-    // The newest entry is tested on its own first, so a file changed outside the history gets its
-    // own message rather than the broken-chain one.
+    // The newest entry is tested on its own first, so a file changed since, by a later recorded
+    // change or outside the history, gets its own message rather than the broken-chain one.
     if (!Holds(image, newest.sizeAfter, newest.sha256After)) {
-        if (reason)
-            *reason = path + " was changed since change " + std::to_string(newest.id) +
-                      " wrote it (by another program?); it no longer holds the bytes that change wrote";
+        if (reason) {
+            const std::string id = std::to_string(newest.id);
+            const std::string by = RecordedChangesSince(history, newest, image);
+            *reason = path + " was changed since change " + id + " wrote it";
+            if (by.empty())
+                *reason += " (by another program?); it no longer holds the bytes that change wrote";
+            else
+                *reason += ", " + by + "; it no longer holds the bytes that change " + id + " wrote";
+        }
         return false;
     }
     // Newest to oldest: each entry is undone and must land on its before-state, which then must
@@ -283,14 +344,14 @@
     change.path = history.FullPath(file);
     change.relativePath = file;
     // The chain is moved into the edit, which runs later under the file's lock on the bytes as
-    // they are then.
-    change.edit = [chain = std::move(chain), path = change.path](const std::string& current, std::string& after,
-                                                                std::vector<RecordChange>& records) {
+    // they are then. `history` is the one the step is written to, so it outlives the edit.
+    change.edit = [&history, chain = std::move(chain), path = change.path](
+                      const std::string& current, std::string& after, std::vector<RecordChange>& records) {
         FileEditOutcome outcome;
         // TakeBack rewinds after in place; on refusal apply is false, so the partly rewound bytes
         // are never written.
         after = current;
-        if (!TakeBack(chain, after, &outcome.reason, path)) {
+        if (!TakeBack(history, chain, after, &outcome.reason, path)) {
             outcome.apply = false;
             outcome.reason += "; nothing was written";
             return outcome;
@@ -343,7 +404,8 @@
             result.reason = "cannot read " + path + "; nothing was written";
             return result;
         }
-        if (!TakeBack(chains[file], image, &result.reason, path)) {
+        // A change recorded after `all` was read is named too: TakeBack reads the history anew.
+        if (!TakeBack(history, chains[file], image, &result.reason, path)) {
             result.reason += "; nothing was written";
             return result;
         }
@@ -381,7 +443,9 @@
         return result;
     }
     const StepInfo info{program, "restore", target->map, entryId};
-    // No check runs before the lock here; the edit's TakeBack under the lock is the only one.
+    // No check runs before the lock here; the edit's TakeBack under the lock is the only one. A
+    // change recorded since the history was read above is not in the chain, so it refuses the
+    // restore there, even with force, and the reason names it.
     result.written = WriteJournaledStep(history, info, {TakeBackChange(history, target->file, chain)});
     Conclude(result);
     return result;
